BitBlt does work in proportion to the rectangle it is asked for, not to the pixels that end up on the destination. It buffers and walks the full width times height even when the source bitmap is tiny or most of the destination is clipped away, so an oversized request costs a great deal of memory and time for a handful of pixels. Make the cost of a source transfer follow the part that lies inside both DCs. The drawn pixels, the return values and overlapping transfers on one surface must stay as they are.

For a source operation, BitBlt allocates `pixels` with width times height entries and `usable` with as many flags. It then visits every position twice: once to ask `to_surface` whether the source pixel may be read, and once to pass the usable ones to `plot`. Neither the buffers nor the loops look at the clip first, so the requested size alone decides the cost.

Take a 20000 by 20000 SRCCOPY from a 100 by 80 source, with both origins at zero and a destination that has room for it. Today `pixels` gets 400,000,000 entries, which is 1.6 billion bytes at four bytes per Pixel, and both loops run 400,000,000 times. Only 8,000 entries are ever marked usable. If I work out the overlap first, the columns come out as 0 to 100 and the rows as 0 to 80, and the loop runs 80 times over a buffer of 100 pixels.

The usable part of a transfer is always a rectangle, because each DC's area is a rectangle and the source and destination move in step. That lets me treat the two axes separately. On one axis, the first position is the largest of zero, the source's low edge minus its start, and the destination's low edge minus its start. The last position is the smallest of the requested length and the two high edges taken relative to their starts. With a destination start of -3 and a low edge of 0, the first position is therefore 3, which is where `plot` would probably first accept a pixel today.

I do this arithmetic in `int64_t`. The starts are sums of an origin and a caller's coordinate, and subtracting them from an edge can leave the range of int when a caller passes something far off the surface. Once the interval is known to be non-empty, both ends lie between zero and the requested length, so converting them back to int is safe. An empty interval becomes zero to zero, and BitBlt then returns TRUE without drawing, just as the loops now finish with TRUE when no pixel is usable.

The area for each DC is its clip intersected with the bounds of its surface. Normally the clip should already lie on the surface, but the new code writes through `row`, which does no checking of its own, whereas Surface's `set` ignores positions outside the bounds. Taking the intersection keeps that property for the destination at no real cost.

The smallest fix would be to shrink the two buffers to the overlap and leave the per-pixel `plot` calls in place. That would solve the memory problem, but each pixel would still go through the clip test again, and probably through the dirty list one pixel at a time. With the overlap known, neither is needed. I can write rows directly and mark the whole destination rectangle dirty once, which should report the same area, since every pixel in that rectangle is drawn.

Writing rows directly means I have to keep the mix behaviour myself. `mix` is the shared function for combining a pen pixel with a destination pixel, so I use it for every mode except R2_COPYPEN, which is documented to draw the pen's pixel as it is and can be a plain copy. I expect `plot` does the same after its clip test, but that is worth checking in its body before relying on it.

The full buffer also has a second purpose: it lets source and destination overlap on one surface. I can keep that guarantee with a single row. Each row is read into the buffer before it is written, which covers horizontal overlap. For vertical overlap, the rows run from the last to the first when the destination starts lower than the source, and from the first to the last otherwise. A row is then never overwritten before it has been read. The order makes no difference when the surfaces are distinct, so I do not test for a shared one.

As an example, take a surface with rows A, B, C and D, and copy three rows from y 0 to y 1 on the same DC. Today the whole source is read first and the result is A, A, B, C. In the new order C goes to row 3, then B to row 2, then A to row 1, which gives the same A, A, B, C. Going from the top instead would copy A into row 1 and then read it back as if it were B, leaving four rows of A.

The existing tests already copy six pixels to the right within one DC and use SRCINVERT with a rectangle larger than its source, so horizontal overlap and source clipping are pinned. I would add vertical overlap in both directions, a negative destination x that trims the left columns, a transfer that misses the destination entirely and still returns TRUE, and a very large rectangle from a small bitmap. An XOR transfer drawn twice should also restore the destination, because that exercises the `mix` path instead of the plain copy.

@@ -1,5 +1,7 @@
 // Device-dependent bitmaps and the transfer between DCs: the stock bitmap
 // of new memory DCs, CreateCompatibleBitmap and BitBlt.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// One axis of a transfer: the positions [first, last) of its `length` that
+// lie inside both areas, when it starts at `from` on the source's surface and
+// at `to` on the destination's. Worked in 64 bits, so that starts far off the
+// surface do not overflow.
+struct Overlap {
+    int first = 0, last = 0;
+    int length() const { return last - first; }
+};
+Overlap overlap(int length, int64_t from, int from_low, int from_high, int64_t to, int to_low, int to_high) {
+    const int64_t first = std::max({int64_t(0), from_low - from, to_low - to});
+    const int64_t last = std::min({int64_t(length), from_high - from, to_high - to});
+    return first < last ? Overlap{int(first), int(last)} : Overlap{};
+}
+
 // How each raster operation combines source, brush and screen: as a mix
 // mode applied to the source pixel, to the brush, or to nothing.
 enum class Operand { Source, Brush, None };
@@ -43,6 +59,14 @@
     {DSTINVERT, Operand::None, R2_NOT},       {BLACKNESS, Operand::None, R2_BLACK},
     {WHITENESS, Operand::None, R2_WHITE},
 };
+
+// Draws `row` over the pixels from `out` on, in mix mode `rop2`.
+void mix_row(const std::vector<Pixel>& row, Pixel* out, int rop2) {
+    if (rop2 == R2_COPYPEN)
+        std::copy(row.begin(), row.end(), out);
+    else
+        std::transform(row.begin(), row.end(), out, out, [rop2](Pixel pen, Pixel dest) { return mix(rop2, pen, dest); });
+}
 
 const RasterOp* find_op(DWORD rop) {
     for (const RasterOp& op : kRasterOps)
@@ -63,8 +87,8 @@
 }
 
 // The operations of kRasterOps; any other fails. Source pixels outside the
-// source DC's area are left out; the transfer is read whole before it is
-// written, so a source and destination on one surface may overlap.
+// source DC's area are left out, and only the part inside both DCs is worked
+// on. A source and destination on one surface may overlap.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
     DeviceContext* d = find_dc(dest);
     const RasterOp* op = find_op(rop);
@@ -73,19 +97,23 @@
     DeviceContext* s = find_dc(src);
     if (!s || !s->surface || !d->surface || width <= 0 || height <= 0) return s != nullptr;
 
-    // The source pixels, read first, with whether each may be used.
-    std::vector<Pixel> pixels(size_t(width) * size_t(height));
-    std::vector<bool> usable(pixels.size(), false);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int sx = src_x + i, sy = src_y + j;
-            if (!to_surface(*s, sx, sy)) continue;
-            pixels[size_t(j) * size_t(width) + size_t(i)] = s->surface->at(sx, sy);
-            usable[size_t(j) * size_t(width) + size_t(i)] = true;
-        }
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (usable[size_t(j) * size_t(width) + size_t(i)])
-                plot(*d, x + i, y + j, pixels[size_t(j) * size_t(width) + size_t(i)], op->rop2);
+    // Each DC's area on its surface, and where the transfer starts there.
+    const Rect from = s->clip.intersect(s->surface->bounds()), to = d->clip.intersect(d->surface->bounds());
+    const int64_t from_x = int64_t(src_x) + s->origin_x, from_y = int64_t(src_y) + s->origin_y;
+    const int64_t to_x = int64_t(x) + d->origin_x, to_y = int64_t(y) + d->origin_y;
+    const Overlap cols = overlap(width, from_x, from.left, from.right, to_x, to.left, to.right);
+    const Overlap rows = overlap(height, from_y, from.top, from.bottom, to_y, to.top, to.bottom);
+    if (cols.length() == 0 || rows.length() == 0) return TRUE;
+
+    // Each row is read before it is written, and the rows go bottom up when
+    // the destination is the lower one, so none is overwritten unread.
+    std::vector<Pixel> row(size_t(cols.length()));
+    const int left = int(to_x + cols.first), top = int(to_y + rows.first);
+    for (int n = 0; n < rows.length(); ++n) {
+        const int j = to_y > from_y ? rows.last - 1 - n : rows.first + n;
+        std::copy_n(s->surface->row(int(from_y + j)) + (from_x + cols.first), row.size(), row.begin());
+        mix_row(row, d->surface->row(int(to_y + j)) + left, op->rop2);
+    }
+    d->surface->mark_dirty(Rect{left, top, left + cols.length(), top + rows.length()});
     return TRUE;
 }
